Sharpen the barrage tests of the frame's whole-body playback window. The check that the window frees a change map passes even if the map leaks, so it must be able to fail. The tests also send one change at a time to a layer that is at most freshly opened. Cover changes that follow one another, a lesson started with the barrage off, switching the barrage during a lesson, a barrage reply that yields no messages, a jump back in time, and closing while the barrage is paused. The checks made today must stay as strict.

I start with the ownership check in changeMaps, because it claims something that it does not test. The block takes a map from FrameTest::eventMap, clears it, asks the weak pointer freed for a strong reference, and stores that reference in the map again under "~probe". After onFullScreenClicked it verifies that freed is null. The intention is that freed turns null when the window deletes the map.

The order of the calls defeats that intention. FrameTest::eventMap returns a map that holds the only strong reference to the probe, so map->clear() already destroys it. When freed.toStrongRef() runs on the next line, it returns a null pointer, and "~probe" then holds a null MapProbePtr. From that moment freed.isNull() is true, whatever the window does with the map.

The row with the key "PlayStatus" and the value "Pause" shows it. Under the present lines the probe has one strong reference before clear() and none after it, so the final QVERIFY passes even if the window leaks the map. Under the new lines the probe still has one strong reference, the map's own, when the call is made. The weak pointer is therefore null afterwards only if the map was deleted during the call.

Swapping the two lines, so that the strong reference is taken before clear(), would be the smallest repair. I prefer to build the map directly in a helper, sendMap, because the other cases need to send maps as well, and the first "danmu" "open" map in changeMaps has no ownership check at all. The helper also records that the probe is alive before the call, so a mistake of the same kind in the helper would make it return false instead of silently passing. I keep "~probe" as the key, since it sorts after the letters and leaves the change as the map's first entry, just as it is now.

There is one consequence to accept. The check can now fail, and it fails if the window defers the deletion until after the call. The present comment says that the window owns the map and frees it, and the present QVERIFY expects this as soon as the call returns, so I keep a plain QVERIFY and do not wait. The window probably deletes the map in the same function.

The second gap is that changeMaps sends one map to a window that has either no layer or a layer opened a moment before. A lesson sends several changes. Pause followed by Play is the most ordinary pair, and no row has it. The new changeMapsInTurn takes lists of keys, values and expected states, and checks the layer after each change with the words that layerState() already uses.

For the pair of Pause and Play, the states after "open", "Pause" and "Play" are "playing 0", "paused 0" and "playing 0". The server hears two reads of the barrage, one for "open" and one for "Play". The present rows never send "Play" to a paused layer, so a Play that left the layer paused would go unnoticed. Another row closes a paused layer and opens the barrage again, and the layer made then has to play and not inherit the pause.

The rule for which changes read the barrage already stands in changeMaps as the expression for started. I move it to startsBarrage, so that both tests share one statement of it, and I do the same for the rectangle over the video with videoBand. In the sequence I wait for the expected request count and for isLoaded() before the next change goes out. Without that wait, a close could overtake the request of the layer it removes, and the count would depend on timing.

Identity of the layer needs some care. I hold the layer from before each change in a QPointer, and I also remember in a bool whether there was one. If the window replaced and deleted the layer, the QPointer alone would be null and a test guarded by it would be skipped. With the bool the comparison still runs and fails. After a close I only require that the old layer is either deleted or no longer running, which is the same allowance that closingWithTheBarrageOn makes.

Next come the ways in which a lesson can begin. The settings made in init() store the barrage as "open", so the case where it is off has no test. The new lessonWithTheBarrageOff stores "close", expects no layer and no request, and sends an engine time while no layer exists. It then opens the barrage and expects a layer for lesson 6005 that hears the time 64000 as second 64. A companion test opens the barrage twice and then closes and reopens it, and demands that each layer hears a time exactly once. That would catch a connection made a second time on each start.

A reply without usable messages deserves its own rows. DanmuPlayBack documents that a reply which fails or does not parse gives no messages, that odd entries are left out, and that barrageLoaded carries 0 after a failed request. I use a 404, a body that is not JSON, a reply without a list, and a list of entries that are not objects. I wait for the signal itself rather than for isLoaded(), because the documentation promises the signal for the failed request. After it the layer must still be in the window, playing and fed by the engine.

For the seconds, the present test sends 61999 and 62000 and compares the count and two arguments separately. I extend it to 1999, 2000, 61999, 62000 and 5500, which have to arrive as 1, 2, 61, 62 and 5. The last value is a jump back, which the layer's documentation treats as an ordinary event. Comparing the complete list keeps the old checks on count and order, and still without running the event loop in between. I leave out a time below one second, as well as two times within the same second, because these lines do not settle whether a repeated second is passed on.

Finally, closingWithTheBarrageOn becomes a test with two rows, one with the layer playing and one with it paused before the close button is clicked. The paused row matters because a held layer may take another path through stopping, and because the next lesson must not start paused. The checks for release and for the single progress post remain for both rows, and the next lesson's layer must now read "playing 0". The cost is one more pair of real playbacks, which I accept because only the controller's own close path exercises this.

@@ -1,10 +1,12 @@
 // The frame's whole-body playback window with the controller as its host:
 // what it is (its title, its bars, no edge zone), shown at the video's first
 // length; the toolbar's change maps as one table with and without a barrage
-// layer (each map freed, an unknown key without effect); the barrage's band
-// fed by the engine's time in whole seconds; the bars-hidden mode twice;
-// Alt+F4 posting the last range at the local service; closing with the
-// barrage on, and the next lesson's new layer.
+// layer (each map freed, an unknown key without effect) and one after the
+// other; a lesson with the barrage off, switched during the lesson, or with a
+// reply that holds no messages; the barrage's band fed by the engine's time in
+// whole seconds; the bars-hidden mode twice; Alt+F4 posting the last range at
+// the local service; closing with the barrage on, playing or paused, and the
+// next lesson's new layer.
 
 #include "frametestsupport.h"
 #include "playbacktestsupport.h"
@@ -53,6 +55,47 @@
         .arg(int(layer->showMessage()));
 }
 
+// Hands the window a change map with this one entry and tells whether the window had freed the map
+// when the call returned.
+bool sendMap(atrion::WholeBodyScreenPlaybackWidget *window, const QString &key, const QVariant &value)
+{
+    MapProbePtr probe(new MapProbe);
+    const QWeakPointer<MapProbe> held = probe;
+    // '~' sorts after the letters, so the change itself stays the map's first entry.
+    auto *map = new QVariantMap{{key, value}, {QStringLiteral("~probe"), QVariant::fromValue(probe)}};
+    // From here on the map alone holds the probe. It has to be alive before the call, or its end
+    // would say nothing about the map.
+    probe.reset();
+    const bool aliveBefore = !held.isNull();
+    window->onFullScreenClicked(map);
+    return aliveBefore && held.isNull();
+}
+
+// Whether a change makes the window read the lesson's barrage from the server. Play without a
+// layer does not count as a start.
+bool startsBarrage(const QString &key, const QVariant &value, bool layerBefore)
+{
+    return (key == QLatin1String("danmu") && value == QVariant("open"))
+        || (key == QLatin1String("PlayStatus") && value == QVariant("Play") && layerBefore);
+}
+
+// The video's band (0, 90, width, 200), where the layer lies. The layer is placed in screen
+// coordinates, hence the mapping of the point (0, 90): with the video area at (100, 50) on the
+// screen, the band begins at (100, 140).
+QRect videoBand(const atrion::WholeBodyScreenPlaybackWidget *window)
+{
+    return QRect(window->getCameraWidget()->mapToGlobal(QPoint(0, 90)), QSize(window->width(), 200));
+}
+
+// The seconds a layer was told, in order.
+QList<int> secondsOf(const QSignalSpy &spy)
+{
+    QList<int> seconds;
+    for (const QList<QVariant> &call : spy)
+        seconds << call.at(0).toInt();
+    return seconds;
+}
+
 } // namespace
 
 // The lesson files are made once for the whole run, while each test gets a fixture and an engine
@@ -71,9 +114,16 @@
     void shownAtTheFirstLength();
     void changeMaps_data();
     void changeMaps();
+    void changeMapsInTurn_data();
+    void changeMapsInTurn();
+    void lessonWithTheBarrageOff();
+    void barrageSwitchedDuringTheLesson();
+    void barrageReplyWithoutMessages_data();
+    void barrageReplyWithoutMessages();
     void barrageBandFedInWholeSeconds();
     void barsHiddenTwice();
     void altF4PostsTheLastRange();
+    void closingWithTheBarrageOn_data();
     void closingWithTheBarrageOn();
 
 private:
@@ -104,7 +154,8 @@
     QVERIFY(m_frame->listening);
     UserDataUtil::getInstance()->setValue(QStringLiteral("documentCacheDirectory"), m_lessons.downloads);
     // With the barrage stored as "open", a lesson brings its layer with it. shownAtTheFirstLength,
-    // barrageBandFedInWholeSeconds and closingWithTheBarrageOn depend on this.
+    // barrageSwitchedDuringTheLesson, barrageReplyWithoutMessages, barrageBandFedInWholeSeconds and
+    // closingWithTheBarrageOn depend on this; lessonWithTheBarrageOff stores "close" over it.
     UserDataUtil::getInstance()->setValue(QString::fromLatin1(WholeBodyPlaybackBarBase::kBarrageStateSetting),
                                           QStringLiteral("open"));
     // An empty list is still a successful reply: the layer can finish loading without any message
@@ -243,9 +294,8 @@
     // dead address by chance.
     QPointer<DanmuPlayBack> before;
     if (layerBefore) {
-        // The first layer is made through the same entry as the row's own map. The map is
-        // allocated with new because the window frees it.
-        window->onFullScreenClicked(new QVariantMap{{QStringLiteral("danmu"), QStringLiteral("open")}});
+        // The first layer is made through the same entry as the row's own map.
+        QVERIFY(sendMap(window, QStringLiteral("danmu"), QStringLiteral("open")));
         before = window->barrageLayer();
         QVERIFY(before);
         // Its lesson's barrage read before the row begins.
@@ -256,29 +306,15 @@
     const int fetched = m_frame->server->requestCount(kBarragePath);
 
     // The window owns the map and frees it, whatever it held.
-    QWeakPointer<MapProbe> freed;
-    QVariantMap *map = FrameTest::eventMap(QString(), QByteArray(), freed);
-    map->clear();
-    MapProbePtr probe = freed.toStrongRef();
-    map->insert(key, value);
-    map->insert(QStringLiteral("~probe"), QVariant::fromValue(probe));
-    probe.reset();
-    window->onFullScreenClicked(map);
-    QVERIFY(freed.isNull());
+    QVERIFY(sendMap(window, key, value));
 
     QCOMPARE(layerState(window), after);
     if (sameLayer)
         QCOMPARE(window->barrageLayer(), before.data());
-    if (window->barrageLayer()) {
-        // Over the video's band (0, 90, width, 200).
-        const QRect band(window->getCameraWidget()->mapToGlobal(QPoint(0, 90)), QSize(window->width(), 200));
-        // The layer lies in screen coordinates, hence the mapping of the point (0, 90): with the
-        // video area at (100, 50) on the screen, the band begins at (100, 140).
-        QCOMPARE(window->barrageLayer()->geometry(), band);
-    }
+    if (window->barrageLayer())
+        QCOMPARE(window->barrageLayer()->geometry(), videoBand(window));
     // A start reads the lesson's barrage again.
-    const bool started = (key == QLatin1String("danmu") && value == QVariant("open"))
-        || (key == QLatin1String("PlayStatus") && value == QVariant("Play") && layerBefore);
+    const bool started = startsBarrage(key, value, layerBefore);
     // With one earlier read, a row that starts the barrage expects 2 requests and the others stay
     // at 1. Play without a layer does not count as a start.
     QTRY_COMPARE(m_frame->server->requestCount(kBarragePath), fetched + (started ? 1 : 0));
@@ -286,6 +322,149 @@
         QTRY_VERIFY(window->barrageLayer()->isLoaded());
 }
 
+// Each row is a lesson's changes in their order. "states" has the layer after each of them, in the
+// words of layerState().
+void TestFrameWholeBodyPlayback::changeMapsInTurn_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("states");
+    QTest::newRow("paused, then played") << QStringList{"danmu", "PlayStatus", "PlayStatus"}
+                                         << QVariantList{"open", "Pause", "Play"}
+                                         << QStringList{"playing 0", "paused 0", "playing 0"};
+    // The second Pause must not work as a toggle.
+    QTest::newRow("paused twice") << QStringList{"danmu", "PlayStatus", "PlayStatus"}
+                                  << QVariantList{"open", "Pause", "Pause"}
+                                  << QStringList{"playing 0", "paused 0", "paused 0"};
+    QTest::newRow("messages chosen while paused") << QStringList{"danmu", "PlayStatus", "messageType", "messageType"}
+                                                  << QVariantList{"open", "Pause", 1, 0}
+                                                  << QStringList{"playing 0", "paused 0", "paused 1", "paused 0"};
+    // The pause belongs to the closed layer; the new one plays.
+    QTest::newRow("closed while paused, then opened") << QStringList{"danmu", "PlayStatus", "danmu", "danmu"}
+                                                      << QVariantList{"open", "Pause", "close", "open"}
+                                                      << QStringList{"playing 0", "paused 0", "none", "playing 0"};
+    QTest::newRow("closed: nothing brings it back but open")
+        << QStringList{"danmu", "danmu", "PlayStatus", "PlayStatus", "messageType", "danmu"}
+        << QVariantList{"open", "close", "Pause", "Play", 1, "close"}
+        << QStringList{"playing 0", "none", "none", "none", "none", "none"};
+}
+
+void TestFrameWholeBodyPlayback::changeMapsInTurn()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, states);
+    atrion::WholeBodyScreenPlaybackWidget *window = makeWindow();
+    int reads = m_frame->server->requestCount(kBarragePath);
+    for (int i = 0; i < keys.size(); ++i) {
+        const QPointer<DanmuPlayBack> before = window->barrageLayer();
+        // Kept apart from the guarded pointer, which is null as well once the layer is deleted.
+        const bool hadLayer = !before.isNull();
+        QVERIFY(sendMap(window, keys.at(i), values.at(i)));
+        // The number of the change stands in both texts, so a failure names it.
+        const QString step = QStringLiteral("change %1: ").arg(i + 1);
+        QCOMPARE(step + layerState(window), step + states.at(i));
+        if (window->barrageLayer()) {
+            if (hadLayer)
+                QCOMPARE(window->barrageLayer(), before.data());
+            QCOMPARE(window->barrageLayer()->geometry(), videoBand(window));
+        } else {
+            // A closed layer may still wait for its deletion, but it no longer runs.
+            QVERIFY(!before || !before->isRunning());
+        }
+        if (startsBarrage(keys.at(i), values.at(i), hadLayer))
+            ++reads;
+        // Awaited before the next change, so that a close cannot overtake the request.
+        QTRY_COMPARE(m_frame->server->requestCount(kBarragePath), reads);
+        if (window->barrageLayer())
+            QTRY_VERIFY(window->barrageLayer()->isLoaded());
+    }
+}
+
+void TestFrameWholeBodyPlayback::lessonWithTheBarrageOff()
+{
+    UserDataUtil::getInstance()->setValue(QString::fromLatin1(WholeBodyPlaybackBarBase::kBarrageStateSetting),
+                                          QStringLiteral("close"));
+    atrion::WholeBodyScreenPlaybackWidget *window = makeWindow();
+    window->showWholeBodyScreenPlaybackWidget();
+    QCOMPARE(layerState(window), QStringLiteral("none"));
+    // The engine's time finds no layer and makes none.
+    emit VideoEngineManager::getInstance()->timeChanged(3000);
+    QCOMPARE(layerState(window), QStringLiteral("none"));
+    QCOMPARE(m_frame->server->requestCount(kBarragePath), 0);
+
+    // Opened in the middle of the lesson, it is that lesson's barrage and follows its time.
+    QVERIFY(sendMap(window, QStringLiteral("danmu"), QStringLiteral("open")));
+    QCOMPARE(layerState(window), QStringLiteral("playing 0"));
+    DanmuPlayBack *layer = window->barrageLayer();
+    QCOMPARE(layer->lessonId(), qint64(6005));
+    QCOMPARE(layer->geometry(), videoBand(window));
+    QTRY_VERIFY(layer->isLoaded());
+    QCOMPARE(m_frame->server->requestCount(kBarragePath), 1);
+    QSignalSpy seconds(layer, &DanmuPlayBack::sigUpdateDanmuPlayBackData);
+    emit VideoEngineManager::getInstance()->timeChanged(64000);
+    QCOMPARE(secondsOf(seconds), (QList<int>{64}));
+}
+
+// However often the barrage is started, its layer hears each time of the engine once.
+void TestFrameWholeBodyPlayback::barrageSwitchedDuringTheLesson()
+{
+    atrion::WholeBodyScreenPlaybackWidget *window = makeWindow();
+    window->showWholeBodyScreenPlaybackWidget();
+    DanmuPlayBack *first = window->barrageLayer();
+    QVERIFY(first);
+    QTRY_VERIFY(first->isLoaded());
+    QVERIFY(sendMap(window, QStringLiteral("danmu"), QStringLiteral("open")));
+    QCOMPARE(window->barrageLayer(), first);
+    QTRY_VERIFY(first->isLoaded());
+    QSignalSpy firstSeconds(first, &DanmuPlayBack::sigUpdateDanmuPlayBackData);
+    emit VideoEngineManager::getInstance()->timeChanged(10000);
+    QCOMPARE(secondsOf(firstSeconds), (QList<int>{10}));
+
+    QVERIFY(sendMap(window, QStringLiteral("danmu"), QStringLiteral("close")));
+    emit VideoEngineManager::getInstance()->timeChanged(20000);
+    QCOMPARE(layerState(window), QStringLiteral("none"));
+    QVERIFY(sendMap(window, QStringLiteral("danmu"), QStringLiteral("open")));
+    DanmuPlayBack *second = window->barrageLayer();
+    QVERIFY(second);
+    QTRY_VERIFY(second->isLoaded());
+    QSignalSpy secondSeconds(second, &DanmuPlayBack::sigUpdateDanmuPlayBackData);
+    emit VideoEngineManager::getInstance()->timeChanged(30000);
+    QCOMPARE(secondsOf(secondSeconds), (QList<int>{30}));
+    QCOMPARE(second->lastSecond(), 30);
+}
+
+void TestFrameWholeBodyPlayback::barrageReplyWithoutMessages_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("not found") << 404 << QByteArray("{}");
+    QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+    QTest::newRow("no list") << 200 << QByteArray(R"({"code":0,"data":{}})");
+    QTest::newRow("entries that are no objects") << 200 << QByteArray(R"({"code":0,"data":{"list":[7,null]}})");
+}
+
+// The lesson goes on with an empty layer, which still follows the engine's time.
+void TestFrameWholeBodyPlayback::barrageReplyWithoutMessages()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_frame->server->setJsonReply(kBarragePath, body, status);
+    atrion::WholeBodyScreenPlaybackWidget *window = makeWindow();
+    window->showWholeBodyScreenPlaybackWidget();
+    DanmuPlayBack *layer = window->barrageLayer();
+    QVERIFY(layer);
+    QSignalSpy loaded(layer, &DanmuPlayBack::barrageLoaded);
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kWaitMs);
+    QCOMPARE(loaded.last().at(0).toInt(), 0);
+    QCOMPARE(layer->messageCount(), 0);
+    QCOMPARE(window->barrageLayer(), layer);
+    QCOMPARE(layerState(window), QStringLiteral("playing 0"));
+    QSignalSpy seconds(layer, &DanmuPlayBack::sigUpdateDanmuPlayBackData);
+    emit VideoEngineManager::getInstance()->timeChanged(7000);
+    QCOMPARE(secondsOf(seconds), (QList<int>{7}));
+}
+
 // The engine's time is in milliseconds and the layer wants whole seconds, cut and not rounded:
 // 61999 gives 61, and 62000 gives 62.
 void TestFrameWholeBodyPlayback::barrageBandFedInWholeSeconds()
@@ -295,13 +474,12 @@
     DanmuPlayBack *layer = window->barrageLayer();
     QVERIFY(layer);
     QSignalSpy seconds(layer, &DanmuPlayBack::sigUpdateDanmuPlayBackData);
-    // Emitted by hand, so the exact boundary is hit, which real playback could not promise.
-    emit VideoEngineManager::getInstance()->timeChanged(61999);
-    emit VideoEngineManager::getInstance()->timeChanged(62000);
-    // Both times are passed on at once, without the event loop having to run in between.
-    QCOMPARE(seconds.count(), 2);
-    QCOMPARE(seconds.at(0).at(0).toInt(), 61);
-    QCOMPARE(seconds.at(1).at(0).toInt(), 62);
+    // Emitted by hand, so the exact boundaries are hit, which real playback could not promise. The
+    // last time is a jump back, which the layer has to hear of like any other.
+    for (const qint64 timeMs : {1999, 2000, 61999, 62000, 5500})
+        emit VideoEngineManager::getInstance()->timeChanged(timeMs);
+    // The times are passed on at once, without the event loop having to run in between.
+    QCOMPARE(secondsOf(seconds), (QList<int>{1, 2, 61, 62, 5}));
     // Lets the layer finish reading its barrage before the test ends.
     QTRY_VERIFY(layer->isLoaded());
 }
@@ -374,13 +552,25 @@
     VideoEngineManager::getInstance()->stop();
 }
 
+void TestFrameWholeBodyPlayback::closingWithTheBarrageOn_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("playing") << false;
+    QTest::newRow("paused") << true;
+}
+
 void TestFrameWholeBodyPlayback::closingWithTheBarrageOn()
 {
+    QFETCH(bool, paused);
     atrion::WholeBodyScreenPlaybackWidget *window = playLesson();
     QVERIFY(window);
     // Guarded, because the layer is deleted while the test still holds on to it.
     QPointer<DanmuPlayBack> layer = window->barrageLayer();
     QVERIFY(layer);
+    if (paused) {
+        QVERIFY(sendMap(window, QStringLiteral("PlayStatus"), QStringLiteral("Pause")));
+        QCOMPARE(layerState(window), QStringLiteral("paused 0"));
+    }
     window->titleBar()->findChild<QPushButton *>(QStringLiteral("pushButtonClose"))->click();
     // Stopped and released with the lesson.
     QVERIFY(!window->barrageLayer());
@@ -393,7 +583,9 @@
     // The next lesson with the switch on has a layer of its own.
     QVERIFY(playLesson());
     // The window is the one from the first lesson, used again by the controller; the layer in it
-    // is made anew because the stored choice is still "open".
+    // is made anew because the stored choice is still "open". It plays, even if the one before was
+    // paused when its lesson closed.
+    QCOMPARE(layerState(window), QStringLiteral("playing 0"));
     QVERIFY(window->barrageLayer());
     VideoEngineManager::getInstance()->stop();
 }
